The number tests never try "inf", "-inf" or "nan", which strtod accepts as numbers, and they do not check ReadDecimal directly. Pin down that IsNotRealNumber and ReadDecimal refuse these words, and how both treat "0x1A", so that a regression cannot let infinity or NaN through.

The table for IsNotRealNumber already refuses "1e5" and "+5" with code 1. It also has "0x1A" with a parsed pointer, where the result is 0 with one character used. It has no row for the words that strtod accepts, and no row for "0x1A" without the pointer. ReadDecimal is documented as reading like strtod but without hexadecimal, infinity or NaN forms, and that promise has no direct check. If either function handed its text straight to strtod, "inf" would come back as infinity, and none of the present rows tries that word.

The behaviour itself needs no change, because the header already states it, so the work is only to add cases. The existing table suits IsNotRealNumber: its loop also checks that the marker -99 survives a refusal, so each new row covers the result code and the untouched output together. ReadDecimal needs a small table of its own, since it returns the value directly and reports a count instead of a result code.

For IsNotRealNumber I leave the parsed pointer out of the new rows. The whole text must then be a plain decimal number, so "inf", "-inf", "nan" and "0x1A" all have to give 1. For ReadDecimal, "0x1A" should give 0 with 1 character consumed, where plain strtod would give 26 with 4. "inf" should give 0 with 0 consumed. "1e5" should still give 100000 with 3 consumed, because the header excludes only the three special forms; that differs from IsNotRealNumber, so it is worth recording.

A returned 0 is ambiguous on its own: it can mean a real zero or no number at all. The consumed count tells the two apart, so I check both for each text. The count starts at 99, which also shows that ReadDecimal writes 0 when it finds nothing, including for "abc" and an empty text. I avoid leading blanks and a leading plus for ReadDecimal, because the point here is the special forms.

@@ -165,6 +165,9 @@
         {".", true, false, true, 1, 0, 0},        {"12.5m", true, false, true, 0, 12.5, 4},
         {"12.5m", true, false, false, 1, 0, 0},   {"0x1A", true, false, true, 0, 0, 1},
         {"1e5", true, false, false, 1, 0, 0},     {"+5", true, false, false, 1, 0, 0},
+        // Forms that strtod would accept.
+        {"inf", true, false, false, 1, 0, 0},     {"-inf", true, false, false, 1, 0, 0},
+        {"nan", true, false, false, 1, 0, 0},     {"0x1A", true, false, false, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +189,26 @@
     EXPECT_EQ(Orlo::IsNotRealNumber(nullptr, true, true, nullptr, nullptr), 3);
     // Too many digits for a double: the value does not survive the round trip.
     EXPECT_EQ(Orlo::IsNotRealNumber(std::string(400, '9').c_str(), true, false, nullptr, nullptr), 2);
+}
+
+// ReadDecimal takes the leading number as strtod does, exponent included, but it stops at the "x"
+// of "0x1A" and finds no number in the words for infinity and NaN.
+TEST(Numbers, LeadingDecimal) {
+    const struct {
+        const char* text;
+        double value;
+        size_t consumed;
+    } cases[] = {
+        {"12.5m", 12.5, 4}, {"1e5", 100000, 3}, {"0x1A", 0, 1}, {"inf", 0, 0},
+        {"-inf", 0, 0},     {"nan", 0, 0},      {"abc", 0, 0},  {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at 99, so a 0 shows that the count is written even when there is no number.
+        size_t consumed = 99;
+        EXPECT_DOUBLE_EQ(Orlo::ReadDecimal(c.text, &consumed), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+    }
 }
 
 // Code 2 covers texts that a 32-bit value would not print back unchanged: "042" would return as
